With --iq-auto, the image rejection the offline demodulator reports is meant to describe the card. When the manual I/Q gain or phase is also set, though, the figure covers only what the learned correction adds behind the manual one. The same card therefore gets different figures depending on the sliders, and a well-chosen manual setting makes a poor card look almost perfect. The reported rejection should count the manual balance and the learned correction together, with I and Q swapped or not, and stay finite. Figures at the neutral slider values, and the demodulated audio, must not change.

demod_iq_rejection_db passes the fit state and the bin straight to learned_image_rejection_db. That function works only from the fit, and the fit learns from blocks that have already had the manual gain and phase applied, because make_demod_engine turns iq_gain and iq_phase into left_gain, phase_sin and phase_sec for the input correction. The result is therefore the rejection of the card plus the sliders, while the header promises the card's own rejection. demod_run writes these values into its report, so the error ends up in a file that people use to judge a card.

Take a card whose left channel is 0.95 of the right one. With neutral sliders the fit has to learn a gain of about 1.053, and the mirror lies about 31.8 dB below the station. With the gain slider at 10526 almost nothing is left to learn, so today's figure becomes very large even though the card is the same. The opposite also happens. On a matched card with the slider at 12500, the fit learns H = 0.8 to undo the slider, and the present call should give about 19.1 dB for a card that has no image at all.

The fit state already holds what I need: the responses h and u, with y_im = H x_im + U x_re. A clean station at bin k has an imaginary part of -i times its real part. Going backwards through the learned correction, the block before it is, up to a common factor, re = H and im = -i - U. Multiplying through by H instead of dividing avoids a division by a response that might be small. For negative k the responses are the conjugates of the stored ones, as iq_fit.h states for real filters.

The next step backwards undoes the manual correction, which computes a = g L and b = (rf R + phase_sin a) phase_sec. Scaled by the balance factor, this gives left = a and right = factor (b / phase_sec - phase_sin a). The integer RF gain multiplies both channels and cancels in the ratio, but left_gain contains it. Recovering the factor by dividing by rf_gain would fail at a gain of 0, so I keep the plain factor in the engine as iq_gain_factor and derive left_gain from it, with the same arithmetic as before. The reverse flag decides which channel is the real part, both going into the manual correction and coming out of it.

One alternative is to combine decibel figures, for example by adding the slider's own rejection to the learned one. That is wrong, because the two mismatches are complex quantities that can add or cancel, and the 12500 case is exactly a cancellation. Another is to run the fit on uncorrected input, but that would change the audio and what gets learned. Working from the responses leaves the signal path alone and touches only the reported number.

With neutral sliders, meaning a factor of exactly 1 and a phase_sin of 0, I still call learned_image_rejection_db. Both routes should agree there in principle, but the existing function may round or limit its result in its own way, and existing reports should not shift. Without a fit the function still returns 0.0.

Two inputs check the arithmetic. Before any fit step, H = 1 and U = 0, so a gain slider at 10500 gives a station of 2.05 against a mirror of 0.05, which is about 32.3 dB. With the slider at 12500 and H = 0.8, right becomes 1 and left becomes -i, so the mirror is exactly zero. I therefore floor the mirror at 1e-10 of the station, which caps this route at 200 dB and keeps the printed value a number.

A test should feed one mismatched stereo signal through two engines that use iq_auto, one with neutral sliders and one with a manual gain and phase, and expect close rejection figures once both fits have settled. It should run with reverse_input on and off and look at bins on both sides of zero, since a wrong conjugate or swapped channels would show up there. A neutral engine should return exactly what learned_image_rejection_db returns.

@@ -1,6 +1,8 @@
 #include "app/demod/demod_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "audio/iq_correction.h"
 #include "dsp/dsp_cycle.h"
@@ -16,6 +18,7 @@
     audio_out_block output;
     // The audio callback's correction values, fixed for the whole run.
     double left_gain;
+    double iq_gain_factor;  // the I/Q amplitude balance alone, without the RF gain
     double phase_sin;
     double phase_sec;
     int32_t rf_gain;
@@ -68,7 +71,8 @@
     e->phase_sin = std::sin(phi);
     e->phase_sec = 1.0 / std::cos(phi);
     e->rf_gain = o.rf_gain;
-    e->left_gain = iq_left_gain(o.rf_gain, o.iq_gain / 10000.0);
+    e->iq_gain_factor = o.iq_gain / 10000.0;
+    e->left_gain = iq_left_gain(o.rf_gain, e->iq_gain_factor);
     e->reverse = o.reverse_input;
     if (o.iq_auto) {
         e->fit = std::make_unique<iq_fit_state>();
@@ -92,8 +96,43 @@
     return e.fit ? e.fit->updates : 0;
 }
 
+namespace {
+
+using cplx = std::complex<double>;
+
+// A real filter's response at bin k, from its values at k >= 0.
+cplx response_at(const cplx* r, int32_t k) {
+    return k < 0 ? std::conj(r[-k]) : r[k];
+}
+
+// The image rejection [dB] of the card's raw samples that the manual and the learned
+// correction imply together: a clean station at bin k is taken back through both, and what
+// then lies at k is compared with what lies at -k. At most 200 dB.
+double raw_image_rejection_db(const demod_engine& e, int32_t k) {
+    const cplx i(0.0, 1.0);
+    // Before the learned correction (y_re = x_re, y_im = H x_im + U x_re, y_im = -i y_re),
+    // times H.
+    const cplx re = response_at(e.fit->h, k);
+    const cplx im = -i - response_at(e.fit->u, k);
+    // Before the manual one (audio/iq_correction.h), times the balance; the RF gain, common
+    // to both channels, is left out.
+    const cplx a = e.reverse ? re : im;
+    const cplx b = e.reverse ? im : re;
+    const cplx right = e.iq_gain_factor * (b / e.phase_sec - e.phase_sin * a);
+    const cplx raw_re = e.reverse ? a : right;
+    const cplx raw_im = e.reverse ? right : a;
+    const double station = std::abs(raw_re + i * raw_im);
+    const double mirror = std::abs(raw_re - i * raw_im);
+    return 20.0 * std::log10(station / std::max(mirror, 1e-10 * station));
+}
+
+}  // namespace
+
 double demod_iq_rejection_db(const demod_engine& e, int32_t k) {
-    return e.fit ? learned_image_rejection_db(*e.fit, k) : 0.0;
+    if (!e.fit) return 0.0;
+    // With the manual balance neutral the fit alone describes the card.
+    const bool neutral = e.iq_gain_factor == 1.0 && e.phase_sin == 0.0;
+    return neutral ? learned_image_rejection_db(*e.fit, k) : raw_image_rejection_db(e, k);
 }
 
 const double* demod_display_db(demod_engine& e) {
